A host name can resolve to several addresses, but an exchange tries just the first one. If the control service listens on 127.0.0.1 only, and localhost resolves to ::1 first, the exchange reports failure although the service is running and reachable.

When connecting to one address fails, the exchange should go on to the next, in the order the resolver gives them. failed() should come once, after the last address has failed to connect. Once a connection stands, no other address should be tried, so that the request is not sent twice.

start() asks getaddrinfo() for the host's addresses and gets a linked list back in found. It opens a socket for the head of that list, begins a non-blocking connect to it, and calls freeaddrinfo(found) at once. Nothing reads found->ai_next, so every address after the first is discarded before the outcome of the first connect is known.

That outcome can arrive in two places. socket() or ::connect() can fail at once, in which case started is false and a deferred fail() follows. Otherwise the connect is under way, and onWritable() later reads SO_ERROR and calls fail() if it is not zero. In both places the exchange ends, even when another address of the same host would have accepted the connection.

Take localhost with port 4000, resolving to ::1 and then 127.0.0.1, and a service bound to 127.0.0.1 only. Today the socket goes to ::1, the connect is refused, and failed() is emitted. With the fallback, the refusal leads to a second socket for 127.0.0.1, that connect succeeds, and the request is sent there. The same happens on a machine where IPv6 is switched off: socket() fails for the ::1 entry and 127.0.0.1 comes next.

Take 127.0.0.1 with nothing listening as the second input. The resolver returns one entry, the connect is refused, and no entry is left. failed() is emitted once, as it is today. A caller that passes a numeric address therefore gets the same result as before.

Since the outcome may arrive after start() has returned, the untried addresses have to outlive it. The class declaration has no member for them, and I want to leave the header alone, because this is an internal matter of how a connection comes about. The write notifier exists for as long as an attempt is being decided, so it is a natural owner. A small file-local subclass of QSocketNotifier can carry the addresses, and the writable member can point to it without changing its type.

The addresses themselves need no copying. A std::shared_ptr with freeaddrinfo as its deleter keeps the resolver's list alive, and a plain pointer marks the next untried entry. Copying the pair is cheap, and the list is freed when the last copy goes. That also covers destruction of the object in the middle of an attempt: close() deletes the notifier, and the list goes with it.

Both failure points need the same step, which is to take the next entry, open a socket and begin connecting. I put that into one file-local function, connectNext(), which loops over the entries that fail immediately and returns either a descriptor or -1. It has to close the descriptor of an entry whose connect fails at once. Today that descriptor stays in fd until the deferred fail() closes it, which no longer works once fd can be overwritten by a later attempt.

A simpler idea would be to loop in start() alone. That would help with a missing address family or an unreachable network, but not with a refusal that only shows up in SO_ERROR. Making the connects blocking would bring all outcomes into one loop, but it would stall the event loop, which the socket notifiers are there to avoid. Connecting to all addresses in parallel would be faster when one of them is dead, but it needs several sockets and notifiers at a time, which is too much for one small question.

In onWritable() the order of operations matters. close() deletes the notifier that holds the addresses, so they have to be copied out first. The old notifier must also go before its descriptor is closed, because the next socket may well receive the same descriptor number. close() is already described as deleting the notifiers and the socket in that order, so I can call it between two attempts. Deleting the notifier from within its own signal is nothing new either, since fail() in this branch already leads to it.

The fallback stops at a successful connect. If send() fails afterwards, the exchange still ends with failed(). By then the host has answered on that address, and after a successful send the service may have acted on the request, so asking again elsewhere could carry out a command twice. The existing rule that the notifier fires once still holds, but now it holds for each attempt, and the comment there should say so.

Callers keep the contract they have: answered() or failed() follows once, from the event loop. When every entry fails inside start(), the failure is still deferred through QTimer::singleShot. When the last entry fails in onWritable(), the code is already running from the event loop, so fail() can be called directly. What a caller may notice is that failed() can come later for a host with several addresses, because each of them gets its attempt first.

One limit remains that I accept. An address that silently drops packets does not fail until the system gives up on the connect, and only then does the next one get its turn. Such a host waits just as long today before failed() is emitted, so the first attempt becomes no slower. A time limit per attempt would be a policy of its own, and it could cut off a slow but working server that succeeds today.

A test should listen on 127.0.0.1 only, ask localhost, and expect the answer together with exactly one received request. This pins down the fallback only where localhost also resolves to ::1 ahead of 127.0.0.1, so the test should check that order and skip itself otherwise. A second case should ask localhost on a port where nothing listens and expect failed() exactly once. A third should accept the connection and close it without answering, and expect one failed() and no second connection.

@@ -1,7 +1,8 @@
 /*
  * Carries out one request-and-answer exchange over a non-blocking TCP socket driven by socket
- * notifiers. start() resolves the host and begins connecting. The write notifier confirms the
- * connection and sends the request, and the read notifier collects bytes until a newline. Each
+ * notifiers. start() resolves the host and begins connecting to its first address. The write
+ * notifier confirms the connection and sends the request, or moves on to the host's next address
+ * when the connection failed. The read notifier collects bytes until a newline. Each
  * ending goes through close(), which deletes the notifiers and the socket, and then emits
  * answered() or failed().
  */
@@ -12,12 +13,54 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr int MaxAnswerBytes = 1 << 20; // a status of hundreds of clients fits
+
+// The addresses of the host in the resolver's order, and the first one not tried yet.
+struct Candidates
+{
+    std::shared_ptr<addrinfo> list; // freed with the last copy
+    const addrinfo *next = nullptr; // points into list; null once all are used up
+};
+
+// Begins connecting to the next address, skipping those that fail at once. Returns the socket, or
+// -1 when no address is left.
+int connectNext(Candidates &candidates)
+{
+    while (candidates.next) {
+        const addrinfo *address = candidates.next;
+        candidates.next = address->ai_next;
+        const int fd = socket(address->ai_family,
+                              address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              address->ai_protocol);
+        if (fd < 0) // an address family the system does not offer, for one
+            continue;
+        // EINPROGRESS means a non-blocking connect is under way; the socket turns writable when it
+        // finishes.
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// The write notifier of one connection attempt, with the addresses left if the attempt fails.
+class AttemptNotifier : public QSocketNotifier
+{
+public:
+    AttemptNotifier(int descriptor, const Candidates &left, QObject *parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Write, parent)
+        , candidates(left)
+    {
+    }
+
+    const Candidates candidates;
+};
 }
 
 ControlLine::ControlLine(const QString &serverHost, int serverPort, const QByteArray &question,
@@ -47,32 +90,38 @@
         QTimer::singleShot(0, this, &ControlLine::fail);
         return;
     }
-    fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                found->ai_protocol);
-    // EINPROGRESS means a non-blocking connect is under way; the socket turns writable when it
-    // finishes.
-    const bool started = fd >= 0
-        && (::connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS);
-    freeaddrinfo(found);
-    if (!started) {
+    Candidates candidates { std::shared_ptr<addrinfo>(found, freeaddrinfo), found };
+    fd = connectNext(candidates);
+    if (fd < 0) {
         QTimer::singleShot(0, this, &ControlLine::fail);
         return;
     }
-    writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    writable = new AttemptNotifier(fd, candidates, this);
     connect(writable, &QSocketNotifier::activated, this, &ControlLine::onWritable);
 }
 
 void ControlLine::onWritable()
 {
-    // Fires once: the socket stays writable, and the request must be sent only once.
+    // Fires once per attempt: the socket stays writable, and the request must be sent only once.
     writable->setEnabled(false);
     int error = 0;
     socklen_t size = sizeof(error);
     // SO_ERROR holds the outcome of the pending connect.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        fail();
+        // Copied out first: close() deletes the notifier that carries the addresses.
+        Candidates left = static_cast<AttemptNotifier *>(writable)->candidates;
+        close();
+        fd = connectNext(left);
+        if (fd < 0) {
+            fail();
+            return;
+        }
+        writable = new AttemptNotifier(fd, left, this);
+        connect(writable, &QSocketNotifier::activated, this, &ControlLine::onWritable);
         return;
     }
+    // Connected: from here on a failure ends the exchange, since a second address could mean a
+    // second request to the same service.
     // A request of a few dozen bytes goes into an empty socket buffer whole.
     if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL)
         != ssize_t(request.size())) {
